When the earlier side's stored digests lack a security setting, the comparison can still report that a profile "becomes Open" or a key "becomes empty", although the earlier value is unknown. Such a reason should say so, so readers don't mistake it for an established change.

When a side has stored digests and they lack a setting's name, `SecuritySide` returns an empty `Digest{}`. That digest differs from any computed one, so `CompareSettings` gets past `old == now` and passes both digests to `LoweringReason`. The header promises that a missing name counts as a change, and that is worth keeping. The trouble is the wording: the reason states a transition, while the comparison only knows the value on the later side.

Take profile 2 with its authentication type missing from the earlier digests and "Open" on the later side. Today `lowers` reads "Profile 2 becomes Open: the phone then joins the network without authentication", even if the profile was Open all along. With the new wording the same sentence ends in " (the earlier value is not known: it may have been the same)". If the earlier digests do hold the name and its digest differs from that of "Open", the text stays as it is now.

I keep the existing sentence and add a qualifier instead of dropping the reason. `LowersSecurity` treats any non-empty `lowers` as a lowering, so clearing it would change what callers conclude, whereas a longer text changes only what a person reads. Adding the qualifier in `CompareSettings` covers every reason `LoweringReason` returns, without a second version of each message. I also prefer asking `SecuritySide` whether it has a digest over comparing `old` with `Digest{}` at the call site, because the question is whether the name is there, not what the bytes are. A side without stored digests always counts as known, since its value is digested on the spot.

A name missing on the later side needs no wording of its own: the empty digest matches neither the digest of "Open" nor that of an empty value, so there is no reason to qualify. A test should erase one authentication name from the earlier digests, compare against an Open profile, and expect the qualified text with `LowersSecurity()` still true. A second case with complete digests should pin the plain text. Any test that already compares the full text for a missing name would need the longer sentence, which still has to be checked.

@@ -37,10 +37,20 @@
     return found == m_side.security->end() ? Digest{} : found->second;
   }
 
+  // Whether the side has a digest for the row: false only when stored digests lack its name.
+  bool Knows(int row) const {
+    return m_side.security == nullptr ||
+           m_side.security->contains(m_side.settings.Parameter(row).Name());
+  }
+
  private:
   const ComparedSide& m_side;
   DigestKey m_key;
 };
+
+// Ends a lowering reason when the side before has no digest for the setting.
+constexpr std::string_view kEarlierValueNotKnown =
+    " (the earlier value is not known: it may have been the same)";
 
 bool IsKeyPosition(int position) {
   // The LEAP, hex and ASCII passwords, and the four WEP keys from kPosWepKey1 on.
@@ -124,8 +134,11 @@
       // Equal digests mean no change. A change keeps empty before and after texts, so values are
       // never shown.
       if (old == now) continue;
-      changes.settings.push_back(
-          {std::string(name), true, {}, {}, LoweringReason(row, old, now, key)});
+      std::string lowers = LoweringReason(row, old, now, key);
+      // The reason speaks of a change. Without a digest of the earlier value only the later
+      // one is certain, and the reason says so.
+      if (!lowers.empty() && !securityBefore.Knows(row)) lowers += kEarlierValueNotKnown;
+      changes.settings.push_back({std::string(name), true, {}, {}, std::move(lowers)});
       continue;
     }
     std::string old = before.settings.CommittedValueText(row);
